On the Labels page, exchanging the left and right Y-axis titles is clumsy. When measurements move from one Y axis to the other, the user has to park one title somewhere, or retype both, to get them on the right sides. Offer a "Swap Y titles" button next to "Show units" that exchanges the two texts exactly as they currently stand in the edits. It only makes sense for rectangular graphs, so hide it for the other graph kinds. A click should change the two edits only and leave the settings copy alone. The "Default title" box must keep working as it does now.

The Labels page gives each Y axis its own title edit, `kLeftTitle` in row 3 and `kRightTitle` in row 4, both limited to `kTitleChars` characters. Nothing on the page relates the two. If the left edit reads "Gain" and the right edit reads "Phase" and the user wants them the other way round, one text has to be kept elsewhere while the other is copied over it. That is a small chore, but it is exactly the kind of thing this page exists to handle, and it is easy to overwrite one title with the other halfway through.

The page reacts to clicks in `OnClicked`, and today that function starts by returning for any id other than `kDefaultTitle`. So there is one reaction, the Default title box, and any other control that is clicked does nothing there. The base class routes button clicks to the same function as box clicks, so a button needs no new override and the class declaration can stay as it is. What is needed is a control definition, a visibility rule and a second branch in `OnClicked`.

For the new control I use a `K::Button` in row 5, column 2. "Show units" sits in row 5, column 1 with the default span of one column, so the cell beside it is free and no existing control has to move. It is also directly below the right Y-axis title. I leave the text without an '&' mnemonic, because a letter chosen here could clash with one elsewhere in the dialog. The button's id is 145, a constant local to this source file, since only this page's own code refers to it. The ids the page already uses are 103 to 109, 113 and 141 to 144, so 145 is free within the page. Whether the dialog's own buttons use that number still has to be checked, though it is unlikely.

The exchange goes into a small helper, `SwapTexts`, which reads the first text into a local string, writes the second text into the first edit and then writes the saved string into the second edit. The local copy matters: without it the first text would be gone after the first `SetText`. The texts are moved as typed, with no trimming, because the page's convention is that trimming happens in `StorePage`. Trimming on a click would make the button do something its text does not promise.

A tempting alternative is to swap `settings_.rect.leftTitle` and `settings_.rect.rightTitle` and then refresh the edits from them. That would be wrong whenever the user has typed something that is not stored yet, because the refresh would throw the typed text away. The Default title branch does write `settings_.title`, but it has a reason: the edit is about to show another text, and the user's own title needs a place to wait. A swap loses nothing, since both texts remain in the edits, so the copy needs no part in it. A second click restores the first arrangement, which means no undo is needed either.

Visibility follows the existing rule. `Setup` computes `rectangular` and shows or hides the axis-title controls accordingly, so the button gets the same flag. It needs its own `Show` call, because the loop runs over a braced list of values from the page's unnamed enum. Mixing a plain `int` constant into that list would make the deduced element type ambiguous and the code would not compile. On a polar, Smith or tabular graph the button is therefore hidden together with the edits it works on.

With two ids to handle, the early return in `OnClicked` no longer fits, so I turn the function into a `switch`. The Default title branch keeps its statements and their order: checking the box still saves the typed title, shows `keptTitle_` and disables the edit, and clearing it still brings the saved title back and enables the edit. Any id without a case still does nothing.

As an example, take the left edit holding "Gain " with a trailing blank and the right edit holding "Phase". Today a click with id 145 would hit the early return and both edits would stay as they are. With the new branch the left edit reads "Phase" and the right edit reads "Gain ", and the blank goes when the page is stored. If the left edit holds "Gain" and the right one is empty, the title simply moves across: the left edit becomes empty and the right one reads "Gain". Both edits have the same character limit, so a text that fits one always fits the other.

A test should fill both edits with different texts, click the button and check both edits, then click again and check that the first arrangement is back. It should also check that `settings_.rect` is untouched until the page is stored, and that the button is shown for `kGraphRect` and hidden for another graph kind. A test that checks and clears the Default title box guards the branch that moved into the `switch`. The file's opening comment describes what `Setup` hides and what a click does, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up and stores the Labels page from the settings copy. Setup fills the title edits and the
- * legend radios, and hides the axis-title rows unless the graph is rectangular. The Default title
- * box swaps the title edit between the user's title and the title held at construction. StorePage
- * writes back trimmed texts and the chosen legend mode and never refuses.
+ * legend radios, and hides the axis-title rows and the Swap Y titles button unless the graph is
+ * rectangular. The Default title box swaps the title edit between the user's title and the title
+ * held at construction. The Swap Y titles button exchanges the texts of the left and right Y-axis
+ * edits. StorePage writes back trimmed texts and the chosen legend mode and never refuses.
  */
 #include "formatdlg/labels_dlg_page.h"
 
@@ -11,6 +12,16 @@
 namespace quill {
 
 namespace {
+// The button that exchanges the two Y-axis titles; only this page's own code refers to it.
+constexpr int kSwapYTitles = 145;
+
+// Exchanges the texts of two edits as they were typed; trimming is left to StorePage.
+void SwapTexts(KDlgControls& view, int first, int second) {
+  const std::string firstText = view.Text(first);
+  view.SetText(first, view.Text(second));
+  view.SetText(second, firstText);
+}
+
 // Drops leading and trailing blanks and tabs, so "  Gain " becomes "Gain" and a text made only of
 // blanks becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -33,6 +44,7 @@
       Ctl(kRightLabel, K::Label, "Y-axis &right", 4, 0),
       Ctl(kRightTitle, K::Edit, "", 4, 1, 2).MaxChars(kTitleChars),
       Ctl(kShowUnits, K::Check, "Show units", 5, 1),
+      Ctl(kSwapYTitles, K::Button, "Swap Y titles", 5, 2),
       Ctl(0, K::Group, "Legend", 6, 0, 3),
       Ctl(kDataName, K::Radio, "Data name", 7, 0).Radio(1),
       Ctl(kMeasName, K::Radio, "Measurement name", 7, 1).Radio(1),
@@ -46,6 +58,8 @@
   // StorePage still reads the texts Setup put there.
   for (int id : {kXLabel, kXTitle, kLeftLabel, kLeftTitle, kRightLabel, kRightTitle})
     view.Show(id, rectangular);
+  // The button works on the Y-axis titles, so it comes and goes with them.
+  view.Show(kSwapYTitles, rectangular);
   view.SetText(kTitle, settings_.title);
   view.SetText(kXTitle, settings_.rect.xTitle);
   view.SetText(kLeftTitle, settings_.rect.leftTitle);
@@ -60,16 +74,25 @@
 }
 
 void KLabelsDlgPage::OnClicked(KDlgControls& view, int id) {
-  if (id != kDefaultTitle) return;
-  if (view.IsChecked(kDefaultTitle)) {
-    // The user's own title is kept in the copy for when the box is cleared again.
-    settings_.title = view.Text(kTitle);
-    // While the box is checked, the edit shows the title kept at construction and is disabled.
-    view.SetText(kTitle, keptTitle_);
-    view.Enable(kTitle, false);
-  } else {
-    view.SetText(kTitle, settings_.title);
-    view.Enable(kTitle, true);
+  switch (id) {
+    case kDefaultTitle:
+      if (view.IsChecked(kDefaultTitle)) {
+        // The user's own title is kept in the copy for when the box is cleared again.
+        settings_.title = view.Text(kTitle);
+        // While the box is checked, the edit shows the title kept at construction and is disabled.
+        view.SetText(kTitle, keptTitle_);
+        view.Enable(kTitle, false);
+      } else {
+        view.SetText(kTitle, settings_.title);
+        view.Enable(kTitle, true);
+      }
+      break;
+    case kSwapYTitles:
+      // Only the edits change; the copy gets the texts when the page is stored.
+      SwapTexts(view, kLeftTitle, kRightTitle);
+      break;
+    default:
+      break;
   }
 }
 
